When a body is set up for an object whose kind or subtype code is unknown, the process stops with a fixed sentence. Only the still-object message gives the rejected code, and none of the messages tells which object carried it. That leaves little to go on, because the process is gone by then. Each of these fatal messages should state the rejected code and, where a game object is involved, its id and owner. A ship body made without a game object should report just the code. The present wording should still open each message, and the exit status should stay 1.

Initialize picks a size by the object's type code, and each size function ends in a default case that calls FatalExit. For spaceships, weapons and npcs the text is a constant such as "Wrong sub type in npcs\n". The explosion range check and the default case for an undefined object type also print constants. StillObjectSize alone passes still_type to a %d. So the one line left after the process ends usually says which family failed, but not which value was rejected or which object held it.

Take an Npc with id 12 and owner 0 whose type code is 96, which matches none of the cases in NpcSize. Today the output is "Wrong sub type in npcs". I want "Wrong sub type in npcs: 96 (object 12 of owner 0)". With that line I can tell a code just past the known range from a garbage value, and I can look for the place where object 12 is made. The same still-object failure already gives its code today, so there only the part in parentheses is new.

All six failures need the same ending, so I put the format in one helper, WrongCode, which takes the complaint, the code and the object. The alternative that the code suggests is to copy the still-object style and add a %d to each call. That would give the code but not the object, and once the id and owner are included, six copies of a longer format string would drift apart easily. The helper is marked [[noreturn]], as FatalExit is, so the size functions still need no return after their default case.

The size functions receive only a char today, so they cannot name the object. I pass the object as a second parameter instead of moving the failure out to Initialize. Moving it out would need a marker size for an unknown code and a check after every lookup, and a forgotten check would let a body through with a meaningless radius or mass. With the extra parameter, the tables keep stopping the process at the point where the lookup fails.

InitializeShip is the case without an object. It is given a world and a ship type, and the ship prediction code uses it for a body with no game object behind it. It therefore passes nullptr, and WrongCode then leaves out the parentheses: an unknown ship_type of 14 gives "Wrong sub type in spaceship: 14". I make that argument explicit instead of giving the parameter a default value, so that a later caller that does have an object cannot silently drop it.

Reading the id and owner at this moment is safe. Initialize has already called GetObjectType on the same pointer before any lookup runs, and the id and owner sit in the same Object base as the type, set by the same constructor. WrongCode never casts to a derived class, which matters for the undefined-type failure, because there the real class of the object is exactly what is unknown.

The codes are plain char values and are widened to int for %d. Where char is signed, a byte above 127 prints as a negative number, as the still-object message does already, and I keep that so the messages agree with each other. Each old sentence stays word for word at the start of its message, including the odd "laser" for weapons, so anything that searches for the sentence still finds it. Something that compares a whole line would notice the longer ending. The exit status remains 1, and the sizes and masses for known codes are untouched.

A test should pin down three things, probably as death tests, since the process ends. An object with an unknown subtype should report the code, id and owner, and an object with an undefined type code should do the same under its own sentence. InitializeShip with an unknown ship type should report the code and no object. It is also worth checking one explosion code just outside EXPLOSION_FIRST to EXPLOSION_LAST, because that failure comes from a range comparison and not from a switch.

@@ -53,18 +53,27 @@
     float mass; // the game's masses are single-precision constants
 };
 
-BodySize SpaceshipSize(char ship_type)
+// Stops the process on a kind or subtype code that the physics does not know. The message gives
+// the code and the object that carried it; object is null for a body made without a game object.
+[[noreturn]] void WrongCode(const char* complaint, int code, const Object* object)
+{
+    if (object == nullptr)
+        FatalExit(1, "%s: %d\n", complaint, code);
+    FatalExit(1, "%s: %d (object %u of owner %u)\n", complaint, code, object->GetID(), object->GetOwner());
+}
+
+BodySize SpaceshipSize(char ship_type, const Object* object)
 {
     switch (ship_type)
     {
     case SHIP_CHEETAH: return {120, 1};
     case SHIP_BLACKBIRD: return {100, 1};
     case SHIP_MAMMOTH: return {120, 1};
-    default: FatalExit(1, "Wrong sub type in spaceship\n");
-    }
-}
-
-BodySize StillObjectSize(char still_type)
+    default: WrongCode("Wrong sub type in spaceship", ship_type, object);
+    }
+}
+
+BodySize StillObjectSize(char still_type, const Object* object)
 {
     switch (still_type)
     {
@@ -77,11 +86,11 @@
     case STILL_SHIELD:
     case STILL_TRITIUM: return {40, 2};
     case STILL_LAIR: return {1700, 1000};
-    default: FatalExit(1, "Wrong sub type in still object: %d\n", still_type);
-    }
-}
-
-BodySize WeaponSize(char weapon_type)
+    default: WrongCode("Wrong sub type in still object", still_type, object);
+    }
+}
+
+BodySize WeaponSize(char weapon_type, const Object* object)
 {
     switch (weapon_type)
     {
@@ -95,7 +104,7 @@
     case WEAPON_BREEDER_SHOT: return {40, 0.0002f};
     case WEAPON_KING_SHOT: return {40, 0.0004f};
     case WEAPON_BREED_SHOT: return {20, 0.0002f};
-    default: FatalExit(1, "Wrong sub type in laser\n");
+    default: WrongCode("Wrong sub type in laser", weapon_type, object);
     }
 }
 
@@ -109,7 +118,7 @@
     dBodySetMass(body, &mass);
 }
 
-BodySize NpcSize(char npc_type)
+BodySize NpcSize(char npc_type, const Object* object)
 {
     switch (npc_type)
     {
@@ -118,7 +127,7 @@
     case NPC_BREEDER: return {140, 1};
     case NPC_BREED: return {80, 1};
     case NPC_THORNBACK_KING: return {260, 1};
-    default: FatalExit(1, "Wrong sub type in npcs\n");
+    default: WrongCode("Wrong sub type in npcs", npc_type, object);
     }
 }
 }
@@ -160,22 +169,22 @@
     BodySize size {0, 0};
     switch (object->GetObjectType())
     {
-    case OBJECT_SPACESHIP: size = SpaceshipSize(static_cast<Spaceship*>(object)->GetShipType()); break;
-    case OBJECT_STILL: size = StillObjectSize(static_cast<StillObject*>(object)->GetType()); break;
-    case OBJECT_WEAPON: size = WeaponSize(static_cast<Weapon*>(object)->GetWeaponType()); break;
-    case OBJECT_NPC: size = NpcSize(static_cast<Npc*>(object)->GetType()); break;
+    case OBJECT_SPACESHIP: size = SpaceshipSize(static_cast<Spaceship*>(object)->GetShipType(), object); break;
+    case OBJECT_STILL: size = StillObjectSize(static_cast<StillObject*>(object)->GetType(), object); break;
+    case OBJECT_WEAPON: size = WeaponSize(static_cast<Weapon*>(object)->GetWeaponType(), object); break;
+    case OBJECT_NPC: size = NpcSize(static_cast<Npc*>(object)->GetType(), object); break;
     case OBJECT_EXPLOSION:
     {
         Explosion* explosion = static_cast<Explosion*>(object);
         // The accepted codes run from EXPLOSION_FIRST to EXPLOSION_LAST, that is 71 through 87.
         if (explosion->GetExplosionType() < EXPLOSION_FIRST || explosion->GetExplosionType() > EXPLOSION_LAST)
-            FatalExit(1, "Wrong sub type in explosion\n");
+            WrongCode("Wrong sub type in explosion", explosion->GetExplosionType(), object);
         // An explosion's reach is its radius field; its sphere never collides and its mass stays 1.
         geom_id = NewSphere(explosion->GetRadius());
         dGeomDisable(geom_id);
         break;
     }
-    default: FatalExit(1, "Undefined object type in physics\n");
+    default: WrongCode("Undefined object type in physics", object->GetObjectType(), object);
     }
     // Explosions made their sphere above. Every other kind gets a sphere of its table radius and
     // is weighed; a Large Meteor, for example, gets radius 150 and mass 2.
@@ -207,7 +216,8 @@
     body_id = dBodyCreate(world);
     // This gives only a body with the ship's weight, in the world passed in: no sphere, no
     // placement and no counting.
-    Weigh(body_id, SpaceshipSize(ship_type).mass);
+    // No game object stands behind it, so an unknown ship_type is reported by its code alone.
+    Weigh(body_id, SpaceshipSize(ship_type, nullptr).mass);
 }
 
 void Physics::SetPosition(double x, double y, double z)
